The slash correction tests try lines whose slashes are misread, merged into one or dropped, but those same lines are not also tried read correctly. A correction that put a second slash beside one already read, as in "https://", could slip through. The cases with a box reaching over its neighbour have a similar hole: they never try the fitting box, and a row that miscounts its symbol can widen nothing and still pass. We want those lines to be shown to stay as they are when read right, both boxes to give the same text, and miscounted rows to fail.

The first three tables here describe what the recogniser gets wrong: strokes read as letters, two strokes read as one, and slashes left out. Each row goes to expectCorrections with the shown text, one wrong reading and the expected text, and the slashes function is the correction under test. That proves that a wrong reading is repaired. It says nothing about what happens to the same pixels when the reading is already right.

That second question matters because the correction works from the strokes in the image. It is meant to check every such stroke against what was read there. A mistake in that matching has two directions: a stroke with no slash read can be missed, and a stroke with its slash read can be given another one. The present rows mostly guard the first direction.

The clearest example is the row that shows "https://example.org" in dejaVuSans at 11 pixels. Under the present lines the only reading tried is "https:/example.org", which must become "https://example.org". If the correction took the second stroke for an unread one even when both slashes are present, it could produce "https:///example.org" from a perfect reading, and this row would not notice. With the new lines the row runs twice, the second time with "https://example.org" as both reading and expectation, so a third slash fails.

The dropped slashes deserve the same treatment. "a / b" is tried only as "a b", where a lone slash has to come back as a word of its own. Read right, the slash is already such a word, and the outcome has to be "a / b" again. The backslashes of "C:\Users\kim\AppData" gain the same check, with all of them read instead of the first one turned into an l.

I could write these right readings out as extra rows, but each would repeat the font, size, dark flag and text of a row that already exists. The two could then drift apart when somebody changes a size. Deriving the second table from the first keeps them tied together. So I add expectCorrectedAndKept, which takes the same arguments as expectCorrections, runs the rows as given, then copies them with read and expected both set to shown and runs them again. A SCOPED_TRACE on the second run tells a reader of a failure which of the two readings broke.

I set both fields from shown and not from expected, because shown is what a perfect recogniser would report. In these three tables the two texts are equal, so nothing is lost. The helper belongs only where that holds, and its comment says that it expects the line read right to stay as it is. Keeping the correction as a parameter means the call sites change only in the function name.

The test about widened boxes has a different weakness. It gathers the boxes of the shown characters, then walks the symbols of the reading with a counter and widens the box of the one whose number matches c.symbol. If no symbol matches, the loop ends without widening anything and the test goes on as if it had. For a row whose reading is expected to stay unchanged, that is a silent pass that no longer tests the box at all.

There is also no check on the index into shown. The expression c.symbol + k is used directly, so a reaches value that runs past the last character reads outside the vector. I want both mistakes to stop the test with a message that names the row. Two assertions do this: the reading and the shown text must have the same number of symbols, and the last character reached must exist. The equal count matters too, because the boxes are paired purely by position.

To make that readable I replace the nested loops with symbolsOf, which returns pointers to the symbols of a line in reading order. Both the shown line and the line to be widened go through it, so they are numbered the same way. The pointers are valid only while the words and symbols are left alone. I therefore finish the widening before slashes runs on the line, and I do not use them afterwards.

The same test never tries the reading with its ordinary boxes. Take a row that shows "/home/ana" and reads "ihome/ana", with symbol 0 reaching over 1 character. Under the present lines only the i whose box also covers the h is tried, so a failure does not tell whether the width of the box or the recognition of the stroke is at fault. Under the new lines the fitting box and the widened box are both tried, and both must give "/home/ana". For a letter that stays a letter, both must leave the text alone.

I copy the reading before either correction runs, because slashes takes the line by reference and inkAround also sets its baseline. Each copy then starts from the same state, and neither result can depend on the other. The messages end in "box as shown" or "box widened" to tell the two apart.

I am deliberately not adding new fonts, sizes or wider reaches. What the correction does there depends on its thresholds, and those would have to be checked first. The right readings and fitting boxes ask for no more than the correction's stated purpose, so they probably pass as the program stands, though the suite still has to be run. I also include cstddef and vector directly, since the helpers and the index arithmetic use std::vector and std::size_t by name.

@@ -4,6 +4,9 @@
 #include "RenderedLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace OCR;
 using namespace TestFonts;
@@ -15,11 +18,37 @@
     SlashStrokes::apply(line, LineCorrections::inkAround(line, grey));
 }
 
+// Expects every row's reading to be corrected, and the same line read right to stay as it is:
+// a stroke that has its slash already gets no second one.
+void expectCorrectedAndKept(const std::vector<CorrectionCase>& cases, const Correction& correct)
+{
+    expectCorrections(cases, correct);
+
+    std::vector<CorrectionCase> readRight = cases;
+    for (CorrectionCase& c : readRight) {
+        c.read = c.shown;
+        c.expected = c.shown;
+    }
+    SCOPED_TRACE("the same lines read right");
+    expectCorrections(readRight, correct);
+}
+
+// The symbols of all words of `line`, in reading order; good until its words change.
+std::vector<ReadLine::Symbol*> symbolsOf(ReadLine& line)
+{
+    std::vector<ReadLine::Symbol*> symbols;
+    for (ReadLine::Word& word : line.words) {
+        for (ReadLine::Symbol& s : word.symbols)
+            symbols.push_back(&s);
+    }
+    return symbols;
+}
+
 } // namespace
 
 TEST(SlashStrokes, StrokesReadAsLettersAreSlashes)
 {
-    expectCorrections({
+    expectCorrectedAndKept({
         {liberationSans, 12, false, "grep -rn x src/ | wc -l", "grep -rn x srci | wc -l", "grep -rn x src/ | wc -l"},
         {dejaVuSans, 10, true, "~/projects/morvex/build", "~/projectsImorvex/build", "~/projects/morvex/build"},
         {liberationSans, 14, false, "C:\\Users\\kim\\AppData", "C:lUsers\\kim\\AppData", "C:\\Users\\kim\\AppData"},
@@ -30,7 +59,7 @@
 
 TEST(SlashStrokes, TwoStrokesReadAsOneAreTwoSlashes)
 {
-    expectCorrections({
+    expectCorrectedAndKept({
         // The one slash read takes the box of the first stroke; the second has nothing read.
         {dejaVuSans, 11, false, "https://example.org", "https:/example.org", "https://example.org"},
         {liberationSans, 12, true, "http://localhost:8000", "http:/localhost:8000", "http://localhost:8000"},
@@ -39,7 +68,7 @@
 
 TEST(SlashStrokes, DroppedSlashesComeBackInTheirWord)
 {
-    expectCorrections({
+    expectCorrectedAndKept({
         {liberationSans, 14, false, "api/v1/users", "apiv1/users", "api/v1/users"},
         {dejaVuSans, 12, false, "see docs/ and more", "see docs and more", "see docs/ and more"},
         {dejaVuMono, 11, false, "a / b", "a b", "a / b"},
@@ -62,7 +91,7 @@
 
 // The recogniser reads a slash as a letter of one stroke and hands it a box that reaches over its
 // neighbour: a symbol with no ink of its own beside the stroke is the slash; one with ink of its
-// own is a letter.
+// own is a letter. Either comes out the same when the box fits.
 TEST(SlashStrokes, ALetterWhoseBoxHoldsAStrokeAndNoInkOfItsOwnIsASlash)
 {
     struct Case {
@@ -86,23 +115,26 @@
     for (const Case& c : cases) {
         const RenderedLine rendered(QString::fromUtf8(c.shown), QString::fromLatin1(c.font), c.size);
         ASSERT_TRUE(rendered.isValid()) << "font missing: " << c.font;
-        // The shown characters' boxes, blanks left out, as the symbols of the reading take them.
-        std::vector<QRect> shown;
-        for (const ReadLine::Word& word : rendered.read(QString::fromUtf8(c.shown)).words) {
-            for (const ReadLine::Symbol& s : word.symbols)
-                shown.push_back(s.box);
-        }
-        ReadLine line = rendered.read(QString::fromUtf8(c.read));
-        int i = 0;
-        for (ReadLine::Word& word : line.words) {
-            for (ReadLine::Symbol& s : word.symbols) {
-                if (i++ == c.symbol) {
-                    for (int k = 1; k <= c.reaches; ++k)
-                        s.box = s.box.united(shown[std::size_t(c.symbol + k)]);
-                }
-            }
-        }
-        slashes(line, rendered.grey());
-        EXPECT_EQ(line.text(), QString::fromUtf8(c.expected)) << c.font << " " << c.size << " px, shown: " << c.shown;
+        // The shown characters, blanks left out, as the symbols of the reading stand for them.
+        ReadLine shown = rendered.read(QString::fromUtf8(c.shown));
+        const std::vector<ReadLine::Symbol*> shownSymbols = symbolsOf(shown);
+        ReadLine fitting = rendered.read(QString::fromUtf8(c.read));
+        ReadLine widened = fitting;
+        const std::vector<ReadLine::Symbol*> widenedSymbols = symbolsOf(widened);
+
+        // A row that miscounts would widen the wrong box, or none.
+        const std::size_t symbol = std::size_t(c.symbol);
+        const std::size_t last = std::size_t(c.symbol + c.reaches);
+        ASSERT_EQ(widenedSymbols.size(), shownSymbols.size()) << "not read one for one: " << c.read;
+        ASSERT_LT(last, shownSymbols.size()) << "reaches past the end: " << c.shown;
+        QRect& box = widenedSymbols[symbol]->box;
+        for (std::size_t k = symbol + 1; k <= last; ++k)
+            box = box.united(shownSymbols[k]->box);
+
+        const QString expected = QString::fromUtf8(c.expected);
+        slashes(fitting, rendered.grey());
+        EXPECT_EQ(fitting.text(), expected) << c.font << " " << c.size << " px, shown: " << c.shown << ", box as shown";
+        slashes(widened, rendered.grey());
+        EXPECT_EQ(widened.text(), expected) << c.font << " " << c.size << " px, shown: " << c.shown << ", box widened";
     }
 }
